The File > New journey chapter says that the undo history is gone, but the project it leaves behind has had a clip dropped and nothing undone, so it holds no step to redo. The chapter also never presses undo or redo in the new project. Make the project left behind hold both an undo step and a redo step, and check that pressing the undo and redo keys afterwards brings no clip back onto the main track.

The comment at the top promises that File > New leaves an empty timeline with the undo history gone. The steps that prepare the old project are thinner than that promise: after `fresh` is taken, the chapter finds the green clip's tile, drops it once on `row0` and zooms in. One drop gives the editor something to undo, but nothing is ever undone, so the redo side of the history is empty before File > New is chosen. An editor that cleared its undo steps and kept its redo steps would look correct here.

The end of the chapter has a related gap. It stops once `MainWindowController` reports itself active, so it knows the keyboard is there but never uses it. What a user would notice about a surviving history is a clip from the previous project reappearing after Ctrl+Z, and that is worth asking of the row directly.

For the preparation I drop the green clip twice and press `ctrl+z` once. If `row0` starts empty, its clip count today goes from 0 to 1 and stays there. With the new steps it goes 0, 1, 2 and back to 1, and the wait for a size of 1 proves that the undo took hold. The first drop is then still there to be undone and the second to be redone. A single drop followed by an undo would be shorter, but it would leave the row already empty before File > New, so an empty row afterwards would prove little. I look the tile up again before each drop, because the library may have moved it after the first one.

At the end I send `ctrl+z` and then `ctrl+shift+z`, and after each I watch `row0` for a clip. With a history that is really gone, the row stays at 0 clips both times. If the old steps survived, the first key could empty or refill the row according to what the editor replays, and any clip that shows up fails the check with the name of the key. The keys come after the active-window check because they need the keyboard focus which that check establishes.

Here the expected result is that nothing happens, so the choice of wait matters. `waitFor` raises any shorter timeout to `kLeastWaitMs`, which is 60000 ms, and would hold a passing run for a minute per key. `tryFor` waits no longer than asked, so I give it 1000 ms per key, about two seconds in all. The cost is that a very slow machine could bring a clip back after the second has passed, and the check would miss it. It cannot fail a correct editor for being slow, though.

One limit remains: the chapter proves that `ctrl+z` works in the old project, but not that `ctrl+shift+z` is bound to redo. The driver gives that combination as an example, so it probably is, and this still has to be checked against the editor's shortcuts. I prefer not to make the chapter depend on it by redoing and undoing again beforehand. The opening comment should also say what a missing history means for the user, since the chapter now tests exactly that.

@@ -1,5 +1,6 @@
 // File > New over a project worked on keeps the window the user has and shows in it what a new
-// window shows: an empty timeline at the start zoom, with the undo history gone.
+// window shows: an empty timeline at the start zoom, with the undo history gone, so that neither
+// the undo key nor the redo key brings back a clip of the project before.
 #include "journey/journey_fixture.h"
 
 namespace {
@@ -30,9 +31,16 @@
     const QImage fresh = toolbar();
     ASSERT_FALSE(fresh.isNull());
 
-    Found tile;
-    ASSERT_NO_FATAL_FAILURE(localTile(journey::greenClip(), &tile));
-    ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
+    // Two drops and one undo: the project left behind has a step to undo and a step to redo, and
+    // still a clip for File > New to clear away.
+    for (int i = 0; i < 2; ++i) {
+        Found tile;
+        ASSERT_NO_FATAL_FAILURE(localTile(journey::greenClip(), &tile));
+        ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
+    }
+    s.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 1; }))
+        << "undo did not take back the second drop alone";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_plus")));
     }
@@ -48,6 +56,14 @@
         const std::optional<Found> main = s.window(QStringLiteral("MainWindowController"));
         return main && main->json.value("active").toBool();
     })) << "the window lost the keyboard";
+
+    // Nothing is expected to happen here, so each key gets a short try, not a wait up to the hang bound.
+    const QStringList historyKeys{QStringLiteral("ctrl+z"), QStringLiteral("ctrl+shift+z")};
+    for (const QString& keys : historyKeys) {
+        s.key(keys);
+        EXPECT_FALSE(s.tryFor([&] { return !s.clips(QStringLiteral("row0")).isEmpty(); }, 1000))
+            << keys.toStdString() << " brought back a clip of the project before";
+    }
 }
 
 } // namespace
